When a sample check in the mix limiter tests fails, the report is hard to use. The untouched-mix test compares two whole buffers and does not say which sample differs. The other test reports a bare "sample" index in some checks, a "frame" number in others, and nothing where the channel ratio is checked. None of its messages gives the level that went into the limiter. A failed sample check should state the channel, the frame, the time and the levels before and after limiting. What the tests accept must stay the same.

The assertions in these tests check the right things, but they say little when one of them fails. In the untouched-mix test, `EXPECT_EQ(out, in)` compares two vectors of `kRate` stereo frames, which is 88200 floats each. GoogleTest abbreviates large containers when it prints them, so a difference in the middle of the buffer is reported as two truncated lists that may look identical. The reader learns that something changed, but not where or by how much.

The second test is better but inconsistent. The threshold check and the final level check print an interleaved sample index, the two gain checks print a frame number, and the check that the right channel stays at half of the left prints no position at all. `Process` also works in place, so by the time a check fails the input is gone from `out`. The test keeps the loud part in `loud`, but no message uses it. For a limiter, the input level is the first thing I want to know, because it tells me whether the gain should have moved at all.

I want one description shared by all these checks, so I add a small helper, `At`, next to `Sine`. It takes the input, the output and an interleaved index, and returns the channel, the frame, the time in milliseconds and both levels. Extending each message by hand would repeat the index arithmetic in six assertions, and that repetition is probably how the sample and frame units drifted apart. The levels are printed with `max_digits10` digits, because the untouched-mix test demands exact equality and two neighbouring floats can look the same at the default stream precision.

The helper needs the whole input, so the second test now copies `out` into `in` after the quiet part is appended and before `Process` runs. That copy makes `loud` redundant: for the first `2 * loudFrames` samples `in` holds the same values. The final check can also compare with `in[i]` instead of computing an offset into `quiet`, since the quiet part was appended exactly at that offset. The expected values and tolerances are therefore the same as before.

In the untouched-mix test I replace the vector comparison with a loop of `ASSERT_EQ` over the samples. `Process` receives only a pointer and a frame count, so it cannot change the vector's size, and comparing the elements is as strict as comparing the vectors. A fatal assertion keeps a broken limiter from reporting thousands of failures, but it would also skip whatever follows it. Today the `Gain()` check runs even when the buffers differ, so I move it ahead of the loop to keep that behaviour.

Two examples show the difference. Suppose the threshold check fails at index 22050, the first sample of the quiet part. The present message ends in "sample 22050"; the new one names the left channel, frame 11025 and 250 ms, followed by both levels, so it is clear that the failure sits at the change from loud to quiet. Suppose instead that the left output at frame 125 were 0.7. The input there is about 3.2, so the gain is about 0.219 and the lower bound of 0.25 fails. The present report gives that gain and "frame 125"; the new one also gives the time, about 2.83 ms, the input of about 3.2 and the output of 0.7.

The ratio check compares two samples of one frame, so its message describes both the left and the right one. GoogleTest evaluates the streamed message only when an assertion fails, so building strings in `At` adds no work to a passing run over these long buffers. No new case is needed, since the conditions are unchanged. It is still worth breaking an expectation temporarily to read the resulting message once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sound/sdl/MixLimiter.h"
@@ -21,6 +24,19 @@
     return samples;
 }
 
+// For failure messages: where interleaved sample i lies in the mix, and its level before and
+// after the limiter. The levels get enough digits to tell any two floats apart.
+std::string At(const std::vector<float>& in, const std::vector<float>& out, size_t i)
+{
+    const size_t frame = i / 2;
+    std::ostringstream text;
+    text << (i % 2 == 0 ? "left" : "right") << " channel, frame " << frame << " ("
+         << 1000.0 * double(frame) / kRate << " ms): ";
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << in[i] << " in, " << out[i] << " out";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MixLimiterTest, AMixBelowTheThresholdPassesUntouched)
@@ -29,8 +45,9 @@
     const std::vector<float> in = Sine(platform::MixLimiter::kThreshold * 0.99f, kRate);
     std::vector<float> out = in;
     limiter.Process(out.data(), kRate);
-    EXPECT_EQ(out, in);
     EXPECT_EQ(limiter.Gain(), 1.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i]) << At(in, out, i);
 }
 
 TEST(MixLimiterTest, CopiesThatAddUpPastFullScaleAreTurnedDownAndTheGainComesBack)
@@ -39,26 +56,27 @@
     // Four copies of a loud sound started together, a quarter of a second, then a quiet one.
     const int loudFrames = kRate / 4;
     std::vector<float> out = Sine(4 * 0.8f, loudFrames);
-    const std::vector<float> loud = out;
     const std::vector<float> quiet = Sine(0.2f, kRate);
     out.insert(out.end(), quiet.begin(), quiet.end());
+    const std::vector<float> in = out;
     limiter.Process(out.data(), int(out.size() / 2));
 
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_LE(std::fabs(out[i]), platform::MixLimiter::kThreshold + 1e-6f) << "sample " << i;
+        ASSERT_LE(std::fabs(out[i]), platform::MixLimiter::kThreshold + 1e-6f) << At(in, out, i);
     // A gain, not a clip: both channels keep their ratio, and once the first rise has set the
     // gain the wave keeps its shape (a sine about 0.28 times as high, not flattened at the top).
     const size_t firstCycle = 2 * size_t(kRate / 440 + 1);
     for (size_t i = 0; i < size_t(2 * loudFrames); i += 2) {
-        ASSERT_NEAR(out[i + 1], 0.5f * out[i], 1e-6f);
-        if (i >= firstCycle && std::fabs(loud[i]) > 1.0f) {
-            const float gain = out[i] / loud[i];
-            ASSERT_GT(gain, 0.25f) << "frame " << i / 2;
-            ASSERT_LT(gain, 0.3f) << "frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], 0.5f * out[i], 1e-6f)
+            << At(in, out, i) << "; " << At(in, out, i + 1);
+        if (i >= firstCycle && std::fabs(in[i]) > 1.0f) {
+            const float gain = out[i] / in[i];
+            ASSERT_GT(gain, 0.25f) << At(in, out, i);
+            ASSERT_LT(gain, 0.3f) << At(in, out, i);
         }
     }
     // Half a second after the loud part the quiet sound plays at its own level again.
     const size_t later = size_t(2 * (loudFrames + kRate / 2));
     for (size_t i = later; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], quiet[i - size_t(2 * loudFrames)], 0.002f) << "sample " << i;
+        ASSERT_NEAR(out[i], in[i], 0.002f) << At(in, out, i);
 }
